The pointer event tests do not say anything about double clicks. `PointerEventData` carries a `clickCount`, and `EventSystem` has a `doubleClickSeconds` setting, yet the `Recorder` in these tests writes the same "click" whether a tap is the first or the second of a pair. A regression in the counting would therefore go unnoticed. Please cover it: quick repeated taps on one element count as a double click, while a pause, another element or another finger starts the count again, and the time limit follows the setting. The event sequences that are already checked should stay as they are.

The need comes from what `Recorder` keeps of a click. Its `OnPointerClick` stores `e.longPress` in `lastClickWasLong` and then calls `Note("click")`. The event carries more than that, and `clickCount` in particular is dropped at this point. Two taps in quick succession and two taps a minute apart therefore leave the same text in the log.

The engine does promise something here. The header documents `clickCount` as 2 for a double click and gives `doubleClickSeconds` a default of 0.3 seconds of real time. Each pointer also has its own `lastClick` object and `lastClickTime`, so the count should belong to one pointer and one element.

Take two taps in direct succession on an element named Left. Under the present lines the recorder adds "Left:click" to the log for each of them, and the two entries are identical. If the engine stopped counting and reported 1 both times, the log would not change. With the count recorded, the same taps give "Left:1" and then "Left:2", so such a fault shows up as a wrong second entry.

The simplest idea would be to put the count into the existing text, for example "Left:click2". I decide against it because the log is compared as a whole list, so each expectation that holds a recorded click would have to change for a detail it is not about. A second list, `clickCounts`, leaves the event log exactly as it is. Tests that care about counts read the new list, and the others can ignore it.

Another possibility is a `lastClickCount` field beside `lastClickWasLong`. That would keep only the latest value, so a test would have to stop after each tap to read it. A list holds the whole sequence, and one comparison at the end of a row also catches a missing or an extra click. Prefixing the element's name, as the log does, shows which element took each click, which matters once taps alternate between two elements.

The new pointer in `Recorder` is borrowed from the fixture just like `log`, and it is dereferenced without a check. The fixture's `Record` is where `log` is wired, so it is the right place to wire `clickCounts` as well. Any test that obtains its recorder through `Record` then has both lists set before the first pointer event arrives. The comment above the fixture speaks of three shared things, so it has to say four.

The tests need elements that a ray can hit and that record what they receive. I want a small fixture helper, `MakePad`, that builds a 300 by 300 square at a horizontal offset from the centre, gives it an image and attaches a recorder. With offsets of -200 and 200, the left square ends 50 units left of the centre and the right one starts 50 units right of it. The two never overlap, so a tap at the centre of one cannot land on the other.

The first test is a table in which each row is a sequence of taps, and each tap states the wait before it, the side it lands on and the pointer id. Writing the wait into the row keeps the timing next to the expected counts. The basic rows are a single tap, two quick taps by a finger, two quick taps by the mouse, and two taps with a pause of 0.1 seconds, which is still well inside the default limit.

The remaining rows describe when the count starts again. A wait of 1.0 second is far beyond 0.3, so two taps that far apart must give 1 and 1. I also want a pair followed by a late tap, and a late tap followed by a quick one. The former shows that the count falls back to 1, and the latter shows that the late tap can itself begin a new pair. Left, Right, Left in quick succession must give 1 each time, because the previous click was always on the other element. Two fingers tapping the same square must also give 1 each.

I keep the waits clear of the limit on purpose. A tap takes two frames of 1/60 second, one for the press and one for the release. Whether the engine measures from release to release or from release to the next press is an internal choice, and it shifts the interval by a frame. With waits of 0, 0.1 and 1.0 seconds, either way of measuring gives the same counts, so the test pins the behaviour without pinning that detail. For the same reason I leave out a third quick tap, since the header spells out only the value for a double click.

The second test is about the setting itself. If the engine used a constant of 0.3 instead of `doubleClickSeconds`, the first table would still pass. So I vary the limit and the wait together. With a limit of 0.3, a wait of 0.1 gives a double click and a wait of 0.5 does not. The same 0.5 second wait under a limit of 2.0 has to give "Pad:1" and "Pad:2", and the same 0.1 second wait under a limit of 0.01 has to give 1 twice. Each wait thus appears with both outcomes, and only the limit differs between them.

Changing that setting needs care, because `EventSystem::Get()` returns one shared object. Its `Reset` is described as forgetting the pointers, and nothing there promises that settings return to their defaults. A small scoped class, `ScopedDoubleClickSeconds`, therefore remembers the old value and puts it back in its destructor. It is created after `ResetEverything()` in each row, so the chosen limit holds even if a reset were to restore defaults. Nothing leaks into later tests, whichever way a row ends.

Both tables loop over cases within one test, so each row has to reset the engine, make a new root canvas and empty `clickCounts`, following the rule already stated above the fixture. Without the last step, a row would see the counts of the rows before it. Pointer state from an earlier row should be gone as well, since the reset is meant to forget every pointer.

Nothing outside the tests has to change. The existing assertions keep their expected values because the text passed to `Note` is untouched. The remaining adjustments are to comments: the opening comment should mention double clicks among the things presses turn into, and the one above `Recorder` should describe the second list. I rely on the engine to have the count ready when it calls the click handler, which is probably so, given how the field is documented.

@@ -1,5 +1,5 @@
 // Pointer events: which element a ray reaches (sorting order, hierarchy order, blocking),
-// and how presses turn into clicks, long presses and drags.
+// and how presses turn into clicks, double clicks, long presses and drags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 
 using Kind = engine::PointerEvent::Kind;
 
-// Writes down every pointer event it receives, as "name:event".
+// Writes down every pointer event it receives, as "name:event". For a click it also writes the
+// event's click count, as "name:count", to a list of its own.
 class Recorder : public engine::Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -31,12 +32,16 @@
     // Borrowed from the fixture and dereferenced without a check in Note, so it must be set before
     // the first pointer event arrives. Record does this right after adding the component.
     std::vector<std::string>* log = nullptr;
+    // Borrowed from the fixture in the same way and used without a check in OnPointerClick. It is
+    // separate from the log so that tests of the event order need not know about counts.
+    std::vector<std::string>* clickCounts = nullptr;
     bool lastClickWasLong = false;
     void Note(const char* what) { log->push_back(gameObject()->name() + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData& e) override {
         lastClickWasLong = e.longPress;
+        clickCounts->push_back(gameObject()->name() + ":" + std::to_string(e.clickCount));
         Note("click");
     }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
@@ -47,13 +52,15 @@
     void OnLongPress(PointerEventData&) override { Note("longpress"); }
 };
 
-// Tests share three things here: the root canvas that elements hang from, the event log that
-// recorders write to, and the list of button names whose onClick ran. Tests that loop over cases
-// reset the engine themselves, so they must also replace root and empty the list they read.
+// Tests share four things here: the root canvas that elements hang from, the event log that
+// recorders write to, the click counts they write beside it, and the list of button names whose
+// onClick ran. Tests that loop over cases reset the engine themselves, so they must also replace
+// root and empty the list they read.
 class EventSystemTest : public UiTest {
 protected:
     RectTransform* root = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> clickCounts;
     std::vector<std::string> clicked;
 
     void SetUp() override {
@@ -79,7 +86,15 @@
     Recorder* Record(RectTransform* rt) {
         Recorder* r = rt->gameObject()->AddComponent<Recorder>();
         r->log = &log;
+        r->clickCounts = &clickCounts;
         return r;
+    }
+    // A 300 x 300 square with a recorder, `x` to the right of the root's centre.
+    RectTransform* MakePad(const std::string& name, float x) {
+        RectTransform* pad = MakeRect(root, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {300, 300});
+        AddImage(pad);
+        Record(pad);
+        return pad;
     }
 };
 
@@ -264,6 +279,99 @@
     }
 }
 
+TEST_F(EventSystemTest, QuickTapsOnOneElementByOnePointerAreADoubleClick) {
+    enum Side { Left, Right };
+    struct TapStep {
+        double waitSeconds;  // passes before this tap
+        Side side;
+        int pointerId;
+    };
+    struct Case {
+        const char* what;
+        std::vector<TapStep> taps;
+        std::vector<std::string> expected;
+    };
+    // The waits stay well away from the default limit of 0.3 s, so the rows don't depend on
+    // whether the time is taken from the release or from the next press.
+    const std::vector<Case> cases = {
+        {"a single tap", {{0, Left, 1}}, {"Left:1"}},
+        {"two quick taps of a finger", {{0, Left, 1}, {0, Left, 1}}, {"Left:1", "Left:2"}},
+        {"two quick clicks of the mouse", {{0, Left, 0}, {0, Left, 0}}, {"Left:1", "Left:2"}},
+        {"a short wait between the taps", {{0, Left, 1}, {0.1, Left, 1}}, {"Left:1", "Left:2"}},
+        {"a long wait between the taps", {{0, Left, 1}, {1.0, Left, 1}}, {"Left:1", "Left:1"}},
+        {"a late tap after a double click starts again",
+         {{0, Left, 1}, {0, Left, 1}, {1.0, Left, 1}},
+         {"Left:1", "Left:2", "Left:1"}},
+        {"a late tap can begin a double click",
+         {{0, Left, 1}, {1.0, Left, 1}, {0, Left, 1}},
+         {"Left:1", "Left:1", "Left:2"}},
+        {"taps that alternate between two elements",
+         {{0, Left, 1}, {0, Right, 1}, {0, Left, 1}},
+         {"Left:1", "Right:1", "Left:1"}},
+        {"two fingers that tap once each", {{0, Left, 1}, {0, Left, 2}}, {"Left:1", "Left:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ResetEverything();
+        root = MakeRootCanvas({1080, 1920});
+        clickCounts.clear();
+        // The squares end 50 units short of the centre on either side, so they don't overlap.
+        RectTransform* left = MakePad("Left", -200);
+        RectTransform* right = MakePad("Right", 200);
+        const Vector2 onLeft = CentreOf(left), onRight = CentreOf(right);
+        for (const TapStep& tap : c.taps) {
+            if (tap.waitSeconds > 0) StepSeconds(tap.waitSeconds);
+            Tap(tap.side == Left ? onLeft : onRight, tap.pointerId);
+        }
+        EXPECT_EQ(clickCounts, c.expected);
+    }
+}
+
+// Changes the double-click limit for one scope. The event system is shared by all tests, so the
+// old value has to come back however the scope ends.
+class ScopedDoubleClickSeconds {
+public:
+    explicit ScopedDoubleClickSeconds(float seconds) : _before(EventSystem::Get().doubleClickSeconds) {
+        EventSystem::Get().doubleClickSeconds = seconds;
+    }
+    ~ScopedDoubleClickSeconds() { EventSystem::Get().doubleClickSeconds = _before; }
+    ScopedDoubleClickSeconds(const ScopedDoubleClickSeconds&) = delete;
+    ScopedDoubleClickSeconds& operator=(const ScopedDoubleClickSeconds&) = delete;
+
+private:
+    float _before;
+};
+
+TEST_F(EventSystemTest, TheDoubleClickLimitFollowsTheSetting) {
+    struct Case {
+        const char* what;
+        float limitSeconds;
+        double waitSeconds;  // between the two taps
+        std::vector<std::string> expected;
+    };
+    // Each wait comes with two limits, one on either side of it, so only the setting can explain
+    // the different counts.
+    const std::vector<Case> cases = {
+        {"a short wait within the limit", 0.3f, 0.1, {"Pad:1", "Pad:2"}},
+        {"the same wait over a tiny limit", 0.01f, 0.1, {"Pad:1", "Pad:1"}},
+        {"a longer wait over the limit", 0.3f, 0.5, {"Pad:1", "Pad:1"}},
+        {"the same wait within a generous limit", 2.0f, 0.5, {"Pad:1", "Pad:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ResetEverything();
+        // Set after the reset, so the limit holds whether or not a reset touches the settings.
+        ScopedDoubleClickSeconds limit(c.limitSeconds);
+        root = MakeRootCanvas({1080, 1920});
+        clickCounts.clear();
+        const Vector2 at = CentreOf(MakePad("Pad", 0));
+        Tap(at);
+        StepSeconds(c.waitSeconds);
+        Tap(at);
+        EXPECT_EQ(clickCounts, c.expected);
+    }
+}
+
 TEST_F(EventSystemTest, OnClickRunsInTheFrameThePointerWentUpBeforeUpdate) {
     struct Probe : engine::Behaviour {
         const std::vector<std::string>* clicked = nullptr;
